The key-click part of the benchmark times only the controller link. It prints a median and a worst time for each of the two lines, and the only yardstick is the nominal line time on the delayed one. A reader cannot tell how much of a click belongs to the link and how much to Qt or the machine. Please have the bare QSerialPort loop and the raw loop make the same click (open, variable write, close), taking turns with the link. For each line, print every contender's median and worst time and its cost over the raw click. The `--clicks` count should apply per contender, and the final ratio line must stay as it is.

The click is the figure closest to what a user feels: a remote key is pressed, the port opens, four bytes go out in lock step, and the port closes. Today `Click` takes a `CoreRig` and nothing else, so the program's own link is the only contender that ever makes one. The results land in `fastMs` and `lineMs`, and each is printed as one median and one worst value.

That leaves the number without a reference. On the delayed line the output adds what the line alone costs, 4 times 2083 µs, which is 8.33 ms. Suppose the link's median there is 9.10 ms. The reader sees 0.77 ms above the nominal time but cannot tell whether the link spends it or whether opening a pseudo-terminal and waking another process would cost it anyway. On the undelayed line there is no yardstick at all.

The streams already solve this by running the same bytes through a bare `QSerialPort` loop and a raw descriptor loop, so the natural step is to do the same for the click. `RunQSerialPort` and `RunRaw` already take a path and a `Workload`, and they open the device themselves. If the click becomes a `Workload`, both functions can make one. I prefer that to separate click versions of the two loops, because a second copy of the port settings and the exchange could drift away from the first.

One thing prevents a direct reuse. After opening, both functions drain the line and wait until it has been silent for `kQuietMs`, which is 20 ms. For a stream this is harmless as long as the clock starts after the wait, and the code appears to be arranged that way. A click is timed from before the opening, so the wait would count. A raw click on the delayed line would then read at least 28.33 ms instead of something near 8.33 ms, and the link would look faster than the machine's floor.

So I give both functions a third parameter of a small enum type, `LineStart`. `Settle` is the default and keeps the drain exactly as it is, which means the stream and warm-up calls need no change. `AtOnce` skips it. I choose an enum over a `bool` because `RunRaw(path, click, false)` tells a reader nothing, while `LineStart::AtOnce` says what happens.

Skipping the wait needs a justification, because it exists to stop a late answer from being taken for a new one. The controller answers each byte with exactly one byte, and every contender should have read all its answers before it closes the port, so nothing should be outstanding when the next click starts. If a stray byte did arrive, the answers would no longer equal the four bytes written and the benchmark would stop with an error. A wrong click can therefore end the run, but its time never reaches the figures.

The click's bytes, `f8410105`, move into `KeyClick`, which builds a `Workload` beside the other two. Its `start` function calls `Cmd_Excute` with `allowClose` set to true, as the present lambda does, so the link still opens and closes the port itself. Its name is "click", the same text that `runToFinish` receives today, so messages built from that text read as before.

Timing goes through one helper, `TimeClick`, so that the three contenders are measured in the same way. It wraps the whole click in `Measure`, compares the answers with the bytes of the workload, and returns `wallUs` divided by 1000. For the link, the measured span stays what it is now, namely the call to `runToFinish`. The present comment says that this span ends at the last answer. However, `mMcpOpen` is checked directly after the timing with no event processing in between, so the closing already falls inside it, and the new comment says so. The two bare loops must also close their port before they return for the comparison to hold, which I still have to check in their last lines.

The checks around the link's click stay. `ClickRound` fails if the port is open beforehand and fails if it is still open afterwards, with the same two messages. It also still delivers the deferred deletions, now before the next contender opens the same device, so that the old port object is gone by then. The wrong-answer message changes slightly, because it now has to say who failed. If the link returned only `f84101`, today's text is "click: answers f84101, expected the echoes f8410105", and the new one begins with "click, core:".

Order matters too. Pseudo-terminal latency can drift within seconds, so fifty link clicks followed by fifty raw clicks could compare two different moods of the machine. `ClickRound` therefore has the link, `QSerialPort` and the raw loop click one after the other on one device, and the main loop alternates between the undelayed and the delayed device as it does now. The i-th entries of the three vectors in `Clicks` then belong together.

That pairing decides how I print the extra cost. Take three link clicks of 1.0, 3.0 and 1.2 ms beside raw clicks of 0.4, 2.5 and 0.5 ms. Subtracting the medians gives 1.2 minus 0.5, which is 0.70 ms. The paired differences are 0.6, 0.5 and 0.7, and their median is 0.60 ms. The second figure is less exposed to a slow moment that hits both contenders, so the "over raw ms" column uses it. I use a difference and not a ratio because on the delayed line the 8.33 ms of line time would push any ratio close to 1.

The click output changes shape. Instead of one line per device there is a heading per device and a row per contender with median, worst and cost over raw. The raw row always shows 0.00 in the last column, which marks it as the reference. The delayed heading still states the line's own time, now computed from the size of the workload. The closing line with the two ratios is computed from the stream cases, so the clicks do not touch it. A script that reads the two old click lines would have to follow the new layout.

The count given with `--clicks` now applies to each contender on each line, and the option's help text has to say so. Two more contenders at 50 clicks add 100 clicks on the delayed line, a little under a second of pure line time, which is small beside the rounds. The description at the top of the program also needs correcting, since it implies that a single contender does the clicking.

A check should run the program with `--quick` and confirm that it exits with 0, that each of the two click tables has rows for core, qserialport and raw, and that the last line still matches the ratio format. It should also confirm that the raw median on the delayed line is at least 8.33 ms, because four delayed exchanges cannot take less. An upper limit would be fragile on a busy machine. If the raw median comes out above about 28 ms on a quiet one, though, the settling wait has probably slipped back into the timed part.

@@ -12,7 +12,7 @@
 // Each runs the same bytes: a "STATUS_COMMAND" stream of key codes and an
 // external-ROM read, once against an emulator that answers at once and once
 // against one that imitates the 9600 bit/s line (2083 µs per exchange). Then
-// one remote key click as the user makes it: open, a four-byte variable
+// each makes remote key clicks as the user does: open, a four-byte variable
 // write, close.
 //
 // The last line printed is
@@ -68,6 +68,13 @@
 // answer of an earlier run arriving after the loop's first byte was written
 // would be taken as that byte's answer and shift every answer after it.
 constexpr int kQuietMs = 20;
+
+// Whether a bare loop waits for that quiet after it has opened its port.
+enum class LineStart
+{
+    Settle, // a stream: the wait is over before its clock starts
+    AtOnce, // a key click: the opening is timed, and the wait would swamp it
+};
 
 // Ends loop and sets timedOut when a run takes longer than kRunDeadline.
 void ArmDeadline(QTimer& deadline, QEventLoop& loop, bool& timedOut)
@@ -216,6 +223,21 @@
     return w;
 }
 
+// The remote key click: the variable #2 := 5 (static RAM 0141), four bytes,
+// each echoed. The link may close the port after the last answer.
+Workload KeyClick()
+{
+    const QByteArray data = QByteArray::fromHex("f8410105");
+    Workload w;
+    w.name = QStringLiteral("click");
+    w.wire = data;
+    w.start = [data](ControllerLink& link) {
+        link.Cmd_Excute(data, true);
+        return true;
+    };
+    return w;
+}
+
 // --- Contender: the controller link ------------------------------------------
 
 // A silent view that keeps what an alert said, so a failure can be reported.
@@ -304,7 +326,7 @@
 
 // --- Contender: a bare QSerialPort loop ----------------------------------------
 
-Run RunQSerialPort(const QString& path, const Workload& w)
+Run RunQSerialPort(const QString& path, const Workload& w, LineStart start = LineStart::Settle)
 {
     QSerialPort port(path);
     port.setBaudRate(9600);
@@ -314,11 +336,13 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite))
         Fail(QStringLiteral("QSerialPort cannot open %1: %2").arg(path, port.errorString()));
-    // Drop what is waiting and what still trickles in, as the link does.
-    port.clear();
-    while (port.waitForReadyRead(kQuietMs))
-        port.readAll();
-    port.clear(QSerialPort::Input);
+    if (start == LineStart::Settle) {
+        // Drop what is waiting and what still trickles in, as the link does.
+        port.clear();
+        while (port.waitForReadyRead(kQuietMs))
+            port.readAll();
+        port.clear(QSerialPort::Input);
+    }
 
     const QByteArray& wire = w.wire;
     const qsizetype n = wire.size();
@@ -358,7 +382,7 @@
 
 // --- Contender: a raw blocking loop --------------------------------------------
 
-Run RunRaw(const QString& path, const Workload& w)
+Run RunRaw(const QString& path, const Workload& w, LineStart start = LineStart::Settle)
 {
     const QByteArray device = QFile::encodeName(path);
     const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -375,12 +399,14 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = kRawReadTimeoutDs;
     ::tcsetattr(fd, TCSANOW, &tio);
-    // Drop what is waiting and what still trickles in, as the link does.
-    pollfd quiet{fd, POLLIN, 0};
-    for (int i = 0; i < 100; ++i) {
-        ::tcflush(fd, TCIOFLUSH);
-        if (::poll(&quiet, 1, kQuietMs) <= 0 || !(quiet.revents & POLLIN))
-            break;
+    if (start == LineStart::Settle) {
+        // Drop what is waiting and what still trickles in, as the link does.
+        pollfd quiet{fd, POLLIN, 0};
+        for (int i = 0; i < 100; ++i) {
+            ::tcflush(fd, TCIOFLUSH);
+            if (::poll(&quiet, 1, kQuietMs) <= 0 || !(quiet.revents & POLLIN))
+                break;
+        }
     }
 
     const QByteArray& wire = w.wire;
@@ -509,34 +535,68 @@
 
 // --- The user's click ----------------------------------------------------------
 
+// The click times on one line, per contender; the i-th of each contender were
+// made one after the other.
 struct Clicks
 {
-    std::vector<double> ms;
-};
-
-// One remote key click with automatic disconnection: the port is closed
-// before; the click opens it, writes the variable #2 := 5 (static RAM 0141)
-// and closes it. Timed from the call to the last answer.
-double Click(CoreRig& rig)
-{
-    static const QByteArray kVariableWrite = QByteArray::fromHex("f8410105");
+    std::vector<double> ms[ContenderCount];
+};
+
+// Times one click, from the call until the port is closed again. makeClick
+// makes it and returns the answers, which must be the echoes.
+template <typename Fn>
+double TimeClick(Contender contender, const Workload& click, Fn&& makeClick)
+{
+    Run run;
+    Measure(run, [&] { run.answers = makeClick(); });
+    if (run.answers != click.wire)
+        Fail(QStringLiteral("click, %1: answers %2, expected the echoes %3")
+                 .arg(QString::fromLatin1(kContenderNames[contender]),
+                      QString::fromLatin1(run.answers.toHex()),
+                      QString::fromLatin1(click.wire.toHex())));
+    return run.wallUs / 1e3;
+}
+
+// One click by each contender on the same device. The link disconnects
+// automatically: its port is closed before the click and must be closed
+// after it.
+void ClickRound(CoreRig& rig, const QString& path, const Workload& click, Clicks& clicks)
+{
     if (rig.link().mMcpOpen)
         Fail(QStringLiteral("click: the port was left open"));
-    const auto t0 = SteadyClock::now();
-    rig.runToFinish(
-        [](ControllerLink& link) {
-            link.Cmd_Excute(kVariableWrite, true);
-            return true;
-        },
-        QStringLiteral("click"));
-    const auto t1 = SteadyClock::now();
-    if (rig.link().mReadData != kVariableWrite)
-        Fail(QStringLiteral("click: answers %1, expected the echoes f8410105")
-                 .arg(QString::fromLatin1(rig.link().mReadData.toHex())));
+    clicks.ms[Core].push_back(TimeClick(Core, click, [&] {
+        rig.runToFinish(click.start, click.name);
+        return rig.link().mReadData;
+    }));
     if (rig.link().mMcpOpen)
         Fail(QStringLiteral("click: the port stayed open after the click"));
+    // The link's port object must be gone before the others open the device.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+
+    clicks.ms[Qsp].push_back(TimeClick(
+        Qsp, click, [&] { return RunQSerialPort(path, click, LineStart::AtOnce).answers; }));
+    clicks.ms[Raw].push_back(
+        TimeClick(Raw, click, [&] { return RunRaw(path, click, LineStart::AtOnce).answers; }));
+}
+
+void PrintClicks(const Emulator& emulator, const Workload& click, const Clicks& clicks)
+{
+    const int delay = emulator.delayUs();
+    if (delay)
+        std::printf("  line delay %d µs (the line alone: %.2f ms)\n", delay,
+                    double(click.wire.size()) * delay / 1e3);
+    else
+        std::printf("  undelayed\n");
+    std::printf("    %-12s %10s %10s %12s\n", "contender", "median ms", "worst ms", "over raw ms");
+    const std::vector<double>& raw = clicks.ms[Raw];
+    for (int k = 0; k < ContenderCount; ++k) {
+        const std::vector<double>& ms = clicks.ms[k];
+        std::vector<double> overRaw; // per click, paired
+        for (size_t i = 0; i < ms.size(); ++i)
+            overRaw.push_back(ms[i] - raw[i]);
+        std::printf("    %-12s %10.2f %10.2f %12.2f\n", kContenderNames[k], Median(ms),
+                    *std::max_element(ms.begin(), ms.end()), Median(overRaw));
+    }
 }
 
 QString MachineLine()
@@ -594,7 +654,7 @@
          QStringLiteral("External-ROM bytes read with the line delay (512; 4096 takes "
                         "about 35 s per contender and round)."),
          QStringLiteral("N")},
-        {QStringLiteral("clicks"), QStringLiteral("Key clicks timed per line (50)."),
+        {QStringLiteral("clicks"), QStringLiteral("Key clicks timed per contender and line (50)."),
          QStringLiteral("N")},
     });
     parser.process(app);
@@ -680,20 +740,21 @@
     for (const Case& c : cases)
         PrintCase(c);
 
-    // Clicks, alternating between the two devices.
+    // Clicks, alternating between the two devices; on each device the
+    // contenders take turns, as in the rounds.
     CoreRig fastClickRig(fast.path(), false);
     CoreRig lineClickRig(line.path(), false);
-    std::vector<double> fastMs, lineMs;
+    const Workload click = KeyClick();
+    Clicks fastClicks, lineClicks;
     for (int i = 0; i < clicks; ++i) {
-        fastMs.push_back(Click(fastClickRig));
-        lineMs.push_back(Click(lineClickRig));
-    }
-    std::printf("\none key click (open, variable write F8 41 01 05, close), %d clicks:\n", clicks);
-    std::printf("  undelayed:           median %.2f ms, worst %.2f ms\n", Median(fastMs),
-                *std::max_element(fastMs.begin(), fastMs.end()));
-    std::printf("  line delay %d µs:  median %.2f ms, worst %.2f ms (the line alone: %.2f ms)\n",
-                kLineDelayUs, Median(lineMs), *std::max_element(lineMs.begin(), lineMs.end()),
-                4 * kLineDelayUs / 1000.0);
+        ClickRound(fastClickRig, fast.path(), click, fastClicks);
+        ClickRound(lineClickRig, line.path(), click, lineClicks);
+    }
+    std::printf("\none key click (open, variable write F8 41 01 05, close), %d clicks per "
+                "contender:\n",
+                clicks);
+    PrintClicks(fast, click, fastClicks);
+    PrintClicks(line, click, lineClicks);
 
     std::printf("load average at the end: %s\n", qPrintable(LoadLine()));
 
